The dialog tests say little about answers that are refused, invalid or abandoned. Agreeing to overwrite an existing file, cancelling a save after typing such a file's name, and typing a missing name when opening are not covered, nor is Escape in a Yes/No/Cancel box. The Escape test and the cancel checks for the colour and print dialogs would also pass if no dialog had appeared. Please cover these cases against the current behaviour, and make those checks fail when the dialog never opens, so that a regression cannot pass for a cancelled dialog.

The weakness is easiest to see in the colour check. `ChooseColor` returns an optional, and the test installs a `ModalAnswer` that rejects the dialog and then only expects `dialogs.ChooseColor(0)` to be empty. An empty optional is also what a `ChooseColor` that returned at once would give. The callback would never run, and the check would still pass.

The print check has the same shape: `EXPECT_FALSE(dialogs.Print(1))` cannot tell a cancelled dialog from one that was never shown. `ModalAnswer` already offers the remedy. Its `answered()` turns true only when the polling timer has found an active modal widget of the expected type. Asking for it after each call separates the two situations.

The Escape test is a little stronger, because it compares a concrete `MessageResult`, but it has the same gap. For `MessageButtons::Ok` the expected result is `MessageResult::Ok`, which a function that skipped the box could easily return as a default. With the present lines that would pass. With `answered()` checked inside the loop it fails, and the `SCOPED_TRACE` names the button set concerned.

The Escape table also leaves out `MessageButtons::YesNoCancel`. This is the interesting combination, because the box has both a No button and a Cancel button, and closing it must not be taken for No. The comment above the test already gives the rule: where there is a Cancel button, Escape gives Cancel. The expected value for the new row is therefore `MessageResult::Cancel`, in contrast to the `YesNo` row, which expects `MessageResult::No`.

For the file dialogs I want three tests of answers that go off the straight path. The first saves over an existing `old.QTF` and clicks Yes in the overwrite question. `SaveFile` should then return the full path of `old.QTF`, and `filterIndex` should be 2, because the callback does not touch the filter and the shared request probably starts on the second one. If the box has no Yes button, the callback rejects it, so the failure does not come from a null pointer.

The second test types the same existing name and then cancels. The result must be empty, and no overwrite question may appear, since there is nothing to overwrite once the user has given up. A `ModalAnswer<QMessageBox>` stands by to reject such a question, so an unexpected box cannot block the test. Its `answered()` must be false at the end, while that of the file dialog must be true.

The third test sets `fileMustExist` and first types `missing.QTF`, which is not in the temporary folder. Qt's own dialog answers this with a message box and stays open, and the header of `QtDialogs` says that the file dialogs are Qt's own. The callback checks that the notice was answered and that the dialog is still visible. It then types `old.QTF` and accepts again, and `OpenFile` must return that path. Checking the visibility between the two attempts matters, because the final path alone would not prove that the missing name was refused.

I considered cancelling straight after the refused name instead of typing another one. The result would then be empty whether the name had been refused or the dialog had merely been cancelled, so the test would say less. Continuing with an existing name also covers the ordinary successful open. I do not compare the text of either message box, because it belongs to Qt and may be translated.

Nested dialogs need some care. The message box opens while the file dialog is still inside `accept()`, so both answers have to be installed before `SaveFile` or `OpenFile` is called. This works because each `ModalAnswer` has its own timer and reacts only to its own dialog class. The timer of the file dialog has already stopped when its callback runs, so the callback cannot be entered a second time while the box is open.

I leave out inputs whose outcome I cannot derive from the interface, such as a `filterIndex` of 0. `FileDialogRequest` says that the index is 1-based but not what happens below 1, and a test should not settle that by accident. The same goes for an existing file whose name is typed without its extension, where the result depends on when the extension is appended. What remains follows from the documented behaviour and from Qt, so the dialogs themselves need no change.

@@ -98,6 +98,7 @@
       {MessageButtons::Ok, MessageResult::Ok},
       {MessageButtons::OkCancel, MessageResult::Cancel},
       {MessageButtons::YesNo, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageResult::Cancel},
       {MessageButtons::RetryCancel, MessageResult::Cancel},
   };
   for (const auto& c : cases) {
@@ -109,6 +110,7 @@
       QApplication::sendEvent(&box, &escape);
     });
     EXPECT_EQ(dialogs.ShowMessage("text", "", MessageIcon::Warning, c.buttons), c.result);
+    EXPECT_TRUE(answer.answered());
   }
 }
 
@@ -145,6 +147,8 @@
 
   ModalAnswer<QColorDialog> cancel([](QColorDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(dialogs.ChooseColor(0));
+  // A dialog that never opened would give an empty result as well.
+  EXPECT_TRUE(cancel.answered());
 }
 
 // Puts `path` into the open dialog as a user does: its folder, and the name in the file name
@@ -255,6 +259,59 @@
   EXPECT_TRUE(answer.answered());
 }
 
+TEST_F(QtFileDialogTest, SaveOverAnExistingFileGivesItsNameOnceConfirmed) {
+  QFile existing(dir.filePath("old.QTF"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  ModalAnswer<QMessageBox> yes([](QMessageBox& box) {
+    box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes)->click() : box.reject();
+  });
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+    TypeFileName(dialog, dir.filePath("old.QTF"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = dialogs.SaveFile(request);
+  EXPECT_TRUE(yes.answered());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->fileName, dir.filePath("old.QTF").toStdString());
+  EXPECT_EQ(chosen->filterIndex, 2);
+}
+
+// Cancelling drops the typed name, and as nothing is to be overwritten no question comes up.
+TEST_F(QtFileDialogTest, CancellingASaveIgnoresTheTypedName) {
+  QFile existing(dir.filePath("old.QTF"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  ModalAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+    TypeFileName(dialog, dir.filePath("old.QTF"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.SaveFile(request));
+  EXPECT_TRUE(answer.answered());
+  EXPECT_FALSE(question.answered());
+}
+
+// A missing file is refused with a message box, and the dialog stays open for another name.
+TEST_F(QtFileDialogTest, OpenRefusesAMissingFileAndTakesAnExistingOne) {
+  QFile existing(dir.filePath("old.QTF"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  request.fileMustExist = true;
+  ModalAnswer<QMessageBox> notice([](QMessageBox& box) { box.reject(); });
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+    TypeFileName(dialog, dir.filePath("missing.QTF"));
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_TRUE(notice.answered());
+    EXPECT_TRUE(dialog.isVisible());
+    TypeFileName(dialog, dir.filePath("old.QTF"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = dialogs.OpenFile(request);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->fileName, dir.filePath("old.QTF").toStdString());
+}
+
 // The number of copies goes back to the caller while the device stays at one. Were it left at 3, a
 // caller printing the document three times would get nine copies.
 TEST_F(QtDialogsTest, PrintDialogReturnsTheCopiesAndLeavesOneCopyPerJob) {
@@ -264,6 +321,7 @@
 
   ModalAnswer<QPrintDialog> cancel([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(dialogs.Print(1));
+  EXPECT_TRUE(cancel.answered());
 }
 
 }  // namespace
